The run tests drive the simulation through a recording library, but that recorder throws away much of what it is given. Circuit handles, the time step, arc width and height, driver and receiver values and copper polygon corners can all be wrong without a test failing. No run uses a sine or constant driver, two PWL drivers, a copper area, or several listed nets. We want the recorder to keep these arguments, the present run tests to check them, and new runs to cover those set-ups, so that a mix-up in the circuit hand-over is caught.

The run tests depend on RecordingLibrary, the double that stands in for the simulation library. Its value lies in what it remembers, and today that is mostly the kind of call and its position. Most of its methods leave the first parameter, the circuit handle, unnamed, and several leave others unnamed too. A test cannot check what the recorder has already dropped, so I start with the recorder and extend the cases afterwards.

The arc is a clear example. addLine writes its width and height into the call text, whereas addArc ignores its last two doubles. The expected text for the arc on the CLK net is "arc 1e+06,-1e+06 2e+06,0 270+90", and it matches whatever width or height reaches the library. A run that passed width 0 for arcs would still pass. With the new text the call must also end in w25000 and the height of layer 2, which is the same z2 value that the first line already uses.

The time step has the same weakness. setTimeStep logs "time step" and discards the value. If the run passed 1e-6 instead of 1e-9, the recorded text would be identical today. With the value in the text, the wrong run records "time step 1e-06" and the comparison with "time step 1e-09" fails. I put the value into the call text because the full expected list already checks order and content together.

The circuit handle needs different treatment. Adding it to every text would make the expected list noisy and would say the same thing many times. Instead I collect the handles received in a set. After a run on circuit 7 the set must be exactly {7}, which covers build, step, view, source voltage and delete calls at once. In the failure table the same check holds for each row, and the row without a circuit must leave the set empty, since no call that takes a circuit may follow a failed creation.

The source and input methods receive a whole SimNode and drop it. I keep a small record per handle with the node number, ROut, RIn, Freq and VMax. I copy these into a plain struct instead of storing the SimNode, because SimNode is packed on 4 bytes and a gtest comparison binds references to its operands. Binding a reference to a double that may be misaligned is something I prefer to avoid, while copying the value is harmless.

The PWL test shows how a recorded value can still go unchecked. sourceVoltages stores pairs of source handle and voltage, yet the checks look only at the second member, and only at indices 0, 1, 2 and 5. Voltages sent to the wrong source would pass. I now look up the handle of the PWL source at U1's position and compare its whole sequence, 0, 0, 3.3, 3.3, 3.3, 3.3. This includes the four former comparisons, and the size check stays.

With one PWL driver, a mix-up between sources can hardly occur, so I add a run with two. U1 rises to 3.3 V at 1.5 ns, and U4 starts at 5 V and falls to 2 V at 3.5 ns. On the 1 ns grid from 0 to 5 ns, U1 must see 0, 0, 3.3, 3.3, 3.3, 3.3 and U4 must see 5, 5, 5, 5, 2, 2. Both breakpoints lie between grid points, so accumulated rounding of the time cannot decide the outcome. I compare the voltages per source and leave the order of the two sources within one step open, because no documented behaviour depends on it.

Sine and constant drivers have their own library calls, but no run reaches them. I turn U1 into a sine and U4 into a constant source, with distinct values for Freq, ROut, VMax and the RIn of U2, and check that each value arrives with the right handle. A constant source also differs from a ground in that it gets a waveform column. The columns must therefore be U1, U4, U2 and then the two segment points.

For the views in that run I avoid fixed numbers. I follow the view handle of a column back to the call that produced it and expect "view source" with the handle of the sine or the constant. This proves the link between column and source without tying the test to how many calls come before it. The existing ordering test still fixes the exact sequence for the basic board, and one such test is enough.

Copper areas are the largest gap, because the recorder drops every polygon point and no run has an area. I keep the height, corners and links of each polygon under its handle. Access goes through the handle passed by the caller, so a point sent to an unknown polygon creates a surplus entry, and the check on the number of polygons catches it.

The area is a 10 x 5 mm rectangle on layer 2 with U2 in the middle of its lower edge. After centring, its corners have x values 500000 and 1500000 and y values -1000000 and -500000. Ear clipping may choose either diagonal, so I do not fix the triangles themselves. I require two triangles of three corners each, all taken from those four points, with doubled areas that add up to 1e12. U2 must be linked at (1000000, -1000000), and the triangle it is linked to must own both lower corners, which holds for either diagonal. A second area on D0 must not appear, since D0 is not simulated in that run.

Collecting the nodes of several nets is probably checked elsewhere by calling CollectRunNodes directly, but a whole run over listed nets deserves its own case. I give D0 two components and a trace. First I run with D0 listed but without a stored set-up, and expect the Failed outcome, one message naming D0 and a cleared circuit. I use a copy of the stores for that attempt, so that nothing it leaves behind can affect the second run.

Then I store a set-up for D0 and run again. The trace, the pulse and the input of D0 must appear at their centred positions, next to the pulse of CLK. The test point on D0, which the single-net run leaves without a view, must now get one and provide the last column, "D0:BP 1[V]". That makes it a useful counterpart to the existing check that its view stays 0.

Everything stays within the tests, and the interface of the run does not change. The expectations rest on the documented contracts of the run and of the copper area stage, or on sequences the present tests already establish. Where a contract leaves an order open, the new checks leave it open too. I have not run the new cases, so the copper area and multi-net runs deserve the closest look when the suite is first executed.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "fixture.h"
@@ -284,6 +287,51 @@
     int steps = 0;
     // The (source handle, voltage) pair of each setSourceVoltage call, in order.
     std::vector<std::pair<int32_t, double>> sourceVoltages;
+    // Every circuit handle the run passed in; a sound run uses only the one it created.
+    std::set<int32_t> circuits;
+    // What a source or input was made from, by its handle. Plain copies: SimNode is packed, so
+    // its doubles should not be bound to the references of a check.
+    struct Entry {
+        int32_t node = 0;
+        double rOut = 0, rIn = 0, freq = 0, vMax = 0;
+    };
+    std::map<int32_t, Entry> entries;
+    // The copper polygons by handle. A point for an unknown handle makes a surplus entry.
+    struct Area {
+        double z = 0;
+        std::vector<AreaVertex> points, links;
+    };
+    std::map<int32_t, Area> areas;
+
+    // The handle of the first call with this text, 0 when there is none.
+    int32_t handleOf(const std::string& text) const {
+        const auto it = std::find(calls.begin(), calls.end(), text);
+        return it == calls.end() ? 0 : static_cast<int32_t>(it - calls.begin()) + 1;
+    }
+    // The text of the call that gave this handle, "" when there is none.
+    std::string callOf(int32_t handle) const {
+        const bool known = handle > 0 && handle <= static_cast<int32_t>(calls.size());
+        return known ? calls[handle - 1] : std::string();
+    }
+    // The voltages set on one source, in order.
+    std::vector<double> voltagesOf(int32_t source) const {
+        std::vector<double> volts;
+        for (const auto& [handle, v] : sourceVoltages)
+            if (handle == source) volts.push_back(v);
+        return volts;
+    }
+
+    // A call on circuit c.
+    int32_t log(int32_t c, std::string text) {
+        circuits.insert(c);
+        return log(std::move(text));
+    }
+    // A source or input made from n at (x, y).
+    int32_t logEntry(int32_t c, const std::string& what, double x, double y, const SimNode& n) {
+        const int32_t handle = log(c, what + " " + xy(x, y));
+        entries[handle] = {n.Node, n.ROut, n.RIn, n.Freq, n.VMax};
+        return handle;
+    }
 
     // Returns the new number of calls: the first call gets handle 1.
     int32_t log(std::string text) {
@@ -309,72 +357,92 @@
         log("create");
         return circuitResult;
     }
-    void addLine(int32_t, double x1, double y1, double x2, double y2, double w, double z) override {
+    void addLine(int32_t c, double x1, double y1, double x2, double y2, double w,
+                 double z) override {
         std::ostringstream s;
         s << "line " << xy(x1, y1) << " " << xy(x2, y2) << " w" << w << " z" << z;
-        log(s.str());
-    }
-    void addArc(int32_t, double x1, double y1, double x2, double y2, int32_t a, int32_t sweep,
-                double, double) override {
+        log(c, s.str());
+    }
+    void addArc(int32_t c, double x1, double y1, double x2, double y2, int32_t a, int32_t sweep,
+                double w, double z) override {
         std::ostringstream s;
-        s << "arc " << xy(x1, y1) << " " << xy(x2, y2) << " " << a << "+" << sweep;
-        log(s.str());
-    }
-    int32_t addPulse(int32_t, double x, double y, const SimNode&) override {
-        return log("pulse " + xy(x, y));
-    }
-    int32_t addSine(int32_t, double x, double y, const SimNode&) override {
-        return log("sine " + xy(x, y));
-    }
-    int32_t addConstant(int32_t, double x, double y, const SimNode&) override {
-        return log("constant " + xy(x, y));
-    }
-    int32_t addSource(int32_t, double x, double y, const SimNode&) override {
-        return log("pwl " + xy(x, y));
-    }
-    int32_t addGround(int32_t, double x, double y) override { return log("gnd " + xy(x, y)); }
-    int32_t addInput(int32_t, double x, double y, const SimNode&) override {
-        return log("input " + xy(x, y));
-    }
-    int32_t addViewVoltage(int32_t, int32_t source) override {
-        return log("view source " + std::to_string(source));
-    }
-    int32_t addView(int32_t, double x, double y) override { return log("view " + xy(x, y)); }
+        s << "arc " << xy(x1, y1) << " " << xy(x2, y2) << " " << a << "+" << sweep << " w" << w
+          << " z" << z;
+        log(c, s.str());
+    }
+    int32_t addPulse(int32_t c, double x, double y, const SimNode& n) override {
+        return logEntry(c, "pulse", x, y, n);
+    }
+    int32_t addSine(int32_t c, double x, double y, const SimNode& n) override {
+        return logEntry(c, "sine", x, y, n);
+    }
+    int32_t addConstant(int32_t c, double x, double y, const SimNode& n) override {
+        return logEntry(c, "constant", x, y, n);
+    }
+    int32_t addSource(int32_t c, double x, double y, const SimNode& n) override {
+        return logEntry(c, "pwl", x, y, n);
+    }
+    int32_t addGround(int32_t c, double x, double y) override { return log(c, "gnd " + xy(x, y)); }
+    int32_t addInput(int32_t c, double x, double y, const SimNode& n) override {
+        return logEntry(c, "input", x, y, n);
+    }
+    int32_t addViewVoltage(int32_t c, int32_t source) override {
+        return log(c, "view source " + std::to_string(source));
+    }
+    int32_t addView(int32_t c, double x, double y) override { return log(c, "view " + xy(x, y)); }
     class Polygons : public PolygonSink {
       public:
-        // Only addPolygon is recorded; polygon points are dropped.
+        // Only addPolygon takes a place among the calls; corners and links go into areas.
         explicit Polygons(RecordingLibrary& lib) : lib_(lib) {}
-        int32_t addPolygon(double) override { return lib_.log("polygon"); }
-        void addPoint(int32_t, double, double) override {}
-        void linkPoint(int32_t, double, double) override {}
+        int32_t addPolygon(double z) override {
+            const int32_t handle = lib_.log("polygon");
+            lib_.areas[handle].z = z;
+            return handle;
+        }
+        void addPoint(int32_t polygon, double x, double y) override {
+            lib_.areas[polygon].points.push_back({x, y});
+        }
+        void linkPoint(int32_t polygon, double x, double y) override {
+            lib_.areas[polygon].links.push_back({x, y});
+        }
 
       private:
         RecordingLibrary& lib_;
     };
-    std::unique_ptr<PolygonSink> polygons(int32_t) override {
+    std::unique_ptr<PolygonSink> polygons(int32_t c) override {
+        circuits.insert(c);
         return std::make_unique<Polygons>(*this);
     }
-    int32_t buildEquivalent(int32_t) override {
-        log("build");
+    int32_t buildEquivalent(int32_t c) override {
+        log(c, "build");
         return buildResult;
     }
-    int32_t setTimeStep(int32_t, double) override {
-        log("time step");
+    int32_t setTimeStep(int32_t c, double stepS) override {
+        std::ostringstream s;
+        s << "time step " << stepS;
+        log(c, s.str());
         return stepResult;
     }
-    int32_t init(int32_t) override {
-        log("init");
+    int32_t init(int32_t c) override {
+        log(c, "init");
         return initResult;
     }
-    void setSourceVoltage(int32_t, int32_t source, double v) override {
+    void setSourceVoltage(int32_t c, int32_t source, double v) override {
+        circuits.insert(c);
         sourceVoltages.push_back({source, v});
     }
     // Fails the call whose index equals failStepAt. The count still rises, so view values depend
     // on how many steps ran.
-    int32_t step(int32_t) override { return steps++ == failStepAt ? 0 : 1; }
+    int32_t step(int32_t c) override {
+        circuits.insert(c);
+        return steps++ == failStepAt ? 0 : 1;
+    }
     // A view reads its own handle plus the step count.
-    double view(int32_t, int32_t v) override { return v + steps / 1000.0; }
-    void deleteCircuit(int32_t) override { log("delete"); }
+    double view(int32_t c, int32_t v) override {
+        circuits.insert(c);
+        return v + steps / 1000.0;
+    }
+    void deleteCircuit(int32_t c) override { log(c, "delete"); }
 };
 
 // U1 (0, 0) -> U2 (30, 0) -> arc to U3 (40, 10) around (30, 10); GND at U4 (0, 10) on the net.
@@ -476,7 +544,8 @@
     // The outline frame (0, 0)-(40, 20) mm is centred: dx = -20 mm, dy = -10 mm.
     const double z2 = LayerHeightMils(req.sandwich, 2);
     const double z29 = LayerHeightMils(req.sandwich, 29);
-    std::ostringstream line1, line2;
+    std::ostringstream line1, line2, arc;
+    arc << "arc 1e+06,-1e+06 2e+06,0 270+90 w25000 z" << z2;
     line1 << "line -2e+06,-1e+06 1e+06,-1e+06 w25000 z" << z2;
     line2 << "line -2e+06,0 -2e+06,-500000 w30000 z" << z29;
     // Handles by position: board 1, size 2, create 3, lines and arc 4 to 6, pulse 7, gnd 8, inputs
@@ -488,7 +557,7 @@
         "size -2e+06,-1e+06 2e+06,1e+06",
         "create",
         line1.str(),
-        "arc 1e+06,-1e+06 2e+06,0 270+90",
+        arc.str(),
         line2.str(),
         "pulse -2e+06,-1e+06",  // drivers in the node order of the net: U1, U4
         "gnd -2e+06,0",
@@ -499,7 +568,7 @@
         "view -2e+06,-500000",
         "view 1e+06,-1e+06",
         "build",
-        "time step",
+        "time step 1e-09",
         "delete",
     };
     EXPECT_EQ(lib.calls, expected);
@@ -517,6 +586,11 @@
     EXPECT_EQ(columns[2].view, 13);
     EXPECT_EQ(columns[3].name, "CLK:Via 3[V]");
     EXPECT_EQ(columns[3].view, 14);
+    // The pulse and the two inputs are made from the entries of their own nodes.
+    EXPECT_EQ(lib.entries.at(7).node, board.u1);
+    EXPECT_EQ(lib.entries.at(9).node, board.u2);
+    EXPECT_EQ(lib.entries.at(10).node, board.u3);
+    EXPECT_EQ(lib.circuits, std::set<int32_t>{7});
     // The point on net D0 gets no view, and state.circuit is back to 0 once the run is over.
     EXPECT_EQ(stores.SegmentTestPoints[0].View, 0);
     EXPECT_EQ(state.circuit, 0);
@@ -552,11 +626,11 @@
     EXPECT_EQ(lib.steps, 6);  // t = 0 ... 5 ns
     EXPECT_EQ(polls, 6);
     ASSERT_EQ(lib.sourceVoltages.size(), 6u);
-    EXPECT_EQ(lib.sourceVoltages[0].second, 0);
-    EXPECT_EQ(lib.sourceVoltages[1].second, 0);
-    // At t = 2 ns the 1.5 ns breakpoint has passed; t = 0 and 1 ns still give 0 V.
-    EXPECT_EQ(lib.sourceVoltages[2].second, 3.3);
-    EXPECT_EQ(lib.sourceVoltages[5].second, 3.3);
+    // At t = 2 ns the 1.5 ns breakpoint has passed; t = 0 and 1 ns still give 0 V. All six
+    // voltages go to the source made at U1.
+    EXPECT_EQ(lib.voltagesOf(lib.handleOf("pwl -2e+06,-1e+06")),
+              (std::vector<double>{0, 0, 3.3, 3.3, 3.3, 3.3}));
+    EXPECT_EQ(lib.circuits, std::set<int32_t>{7});
     // The first text is shown before stepping; then there is one text per step, 20 % apart, over
     // the six steps.
     EXPECT_EQ(progress,
@@ -582,6 +656,126 @@
     EXPECT_DOUBLE_EQ(w.values[2][3], 13.006);
     // No ".part" file is left beside the finished waveform.
     EXPECT_FALSE(std::filesystem::exists(dir.file("BOARDNET.MCR.part")));
+}
+
+TEST(RunSimulationTest, SineAndConstantDriversAreBuiltAndRecorded) {
+    Board board;
+    OpenedDesign opened(board.b.take());
+    ASSERT_TRUE(opened.ok());
+    SimStores stores = setUp(board);
+    // U1 becomes a sine source and U4 a constant one; Receivers[1] is U2.
+    stores.Drivers[0].Function = kSinePulse;
+    stores.Drivers[0].Freq = 10e6;
+    stores.Drivers[0].ROut = 50;
+    stores.Drivers[1].Function = kConstant;
+    stores.Drivers[1].VMax = 3.3;
+    stores.Receivers[1].RIn = 1e6;
+    RecordedFiles r;
+    ScratchDir dir;
+    RecordingLibrary lib;
+    RunRequest req = request(dir.folder());
+    req.generateWaveform = false;
+    SimRunState state;
+    ASSERT_EQ(RunSimulation(req, stores, lib, r.files, r.messages, {}, state), RunOutcome::Done);
+
+    const int32_t sine = lib.handleOf("sine -2e+06,-1e+06");
+    const int32_t constant = lib.handleOf("constant -2e+06,0");
+    const int32_t input = lib.handleOf("input 1e+06,-1e+06");
+    ASSERT_TRUE(sine && constant && input);
+    EXPECT_EQ(lib.entries.at(sine).node, board.u1);
+    EXPECT_EQ(lib.entries.at(sine).freq, 10e6);
+    EXPECT_EQ(lib.entries.at(sine).rOut, 50);
+    EXPECT_EQ(lib.entries.at(constant).node, board.u4);
+    EXPECT_EQ(lib.entries.at(constant).vMax, 3.3);
+    EXPECT_EQ(lib.entries.at(input).rIn, 1e6);
+
+    // Unlike a ground, the constant source has a column; the drivers come before the receiver.
+    const std::vector<ViewColumn> columns = ViewColumns(stores);
+    ASSERT_EQ(columns.size(), 5u);
+    EXPECT_EQ(columns[0].name, "CLK:U1/1(Drv) [V]");
+    EXPECT_EQ(lib.callOf(columns[0].view), "view source " + std::to_string(sine));
+    EXPECT_EQ(columns[1].name, "CLK:U4/1(Drv) [V]");
+    EXPECT_EQ(lib.callOf(columns[1].view), "view source " + std::to_string(constant));
+    EXPECT_EQ(columns[2].name, "CLK:U2/1(Rcv) [V]");
+    EXPECT_EQ(lib.callOf(columns[2].view), "view 1e+06,-1e+06");
+}
+
+TEST(RunSimulationTest, EachPwlDriverFollowsItsOwnSteps) {
+    Board board;
+    OpenedDesign opened(board.b.take());
+    ASSERT_TRUE(opened.ok());
+    SimStores stores = setUp(board);
+    for (SimNode& driver : stores.Drivers) {
+        driver.Function = kPwlSource;
+        driver.Steps = 2;
+    }
+    // U1 rises at 1.5 ns and U4 falls at 3.5 ns, both between two points of the 1 ns grid.
+    stores.PwlStepStore = {{board.net, board.u1, 0, 0, 0, 0},
+                           {board.net, board.u4, 0, 5, 0, 0},
+                           {board.net, board.u1, 1.5e-9, 3.3, 0, 0},
+                           {board.net, board.u4, 3.5e-9, 2, 0, 0}};
+    RecordedFiles r;
+    ScratchDir dir;
+    RecordingLibrary lib;
+    SimRunState state;
+    ASSERT_EQ(RunSimulation(request(dir.folder()), stores, lib, r.files, r.messages, {}, state),
+              RunOutcome::Done);
+    EXPECT_EQ(lib.sourceVoltages.size(), 12u);
+    EXPECT_EQ(lib.voltagesOf(lib.handleOf("pwl -2e+06,-1e+06")),
+              (std::vector<double>{0, 0, 3.3, 3.3, 3.3, 3.3}));
+    EXPECT_EQ(lib.voltagesOf(lib.handleOf("pwl -2e+06,0")),
+              (std::vector<double>{5, 5, 5, 5, 2, 2}));
+}
+
+TEST(RunSimulationTest, CopperAreasOfTheSimulatedNetReachTheCircuit) {
+    Board board;
+    // A 10 x 5 mm area of CLK with U2 in the middle of its lower edge, and one of D0, which is
+    // not simulated.
+    board.b.addCopperArea(
+        board.net, 2,
+        {{25 * kMm, 0}, {35 * kMm, 0}, {35 * kMm, 5 * kMm}, {25 * kMm, 5 * kMm}});
+    board.b.addCopperArea(
+        board.other, 2,
+        {{5 * kMm, 12 * kMm}, {15 * kMm, 12 * kMm}, {15 * kMm, 18 * kMm}, {5 * kMm, 18 * kMm}});
+    OpenedDesign opened(board.b.take());
+    ASSERT_TRUE(opened.ok());
+    SimStores stores = setUp(board);
+    RecordedFiles r;
+    ScratchDir dir;
+    RecordingLibrary lib;
+    RunRequest req = request(dir.folder());
+    req.generateWaveform = false;
+    SimRunState state;
+    ASSERT_EQ(RunSimulation(req, stores, lib, r.files, r.messages, {}, state), RunOutcome::Done);
+
+    // Either diagonal may split the rectangle, so the triangles are checked by their corners and
+    // by the area they cover together.
+    ASSERT_EQ(lib.areas.size(), 2u);
+    double doubledArea = 0;
+    int links = 0;
+    for (const auto& [handle, area] : lib.areas) {
+        EXPECT_EQ(lib.callOf(handle), "polygon");
+        EXPECT_EQ(area.z, LayerHeightMils(req.sandwich, 2));
+        ASSERT_EQ(area.points.size(), 3u);
+        const AreaVertex a = area.points[0], b = area.points[1], c = area.points[2];
+        doubledArea += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+        int lowerCorners = 0;
+        for (const AreaVertex& p : area.points) {
+            EXPECT_TRUE(p.x == 500000 || p.x == 1500000) << p.x;
+            EXPECT_TRUE(p.y == -1000000 || p.y == -500000) << p.y;
+            if (p.y == -1000000) ++lowerCorners;
+        }
+        // U2 is joined to the triangle that owns the lower edge.
+        for (const AreaVertex& p : area.links) {
+            ++links;
+            EXPECT_EQ(p.x, 1000000);
+            EXPECT_EQ(p.y, -1000000);
+            EXPECT_EQ(lowerCorners, 2);
+        }
+    }
+    EXPECT_DOUBLE_EQ(doubledArea, 2 * 1e6 * 5e5);
+    EXPECT_GT(links, 0);
+    EXPECT_EQ(lib.circuits, std::set<int32_t>{7});
 }
 
 TEST(RunSimulationTest, FailuresReportTheirCodeAndDeleteTheCircuit) {
@@ -655,6 +849,8 @@
         EXPECT_EQ(viewer, c.viewer);
         EXPECT_EQ(field, c.fieldWindow);
         EXPECT_EQ(lib.calls.back() == "delete", c.deleted);
+        // Without a circuit no call that takes one may follow.
+        EXPECT_EQ(lib.circuits, c.circuit ? std::set<int32_t>{c.circuit} : std::set<int32_t>{});
         EXPECT_EQ(state.circuit, 0);
         // A failed run leaves the previous file as it was; a stopped one has its rows so far.
         const diagram::ReadResult read = diagram::ReadWaveformFile(previous);
@@ -742,5 +938,64 @@
     EXPECT_EQ(r.box.shown[0].text, "Drives/Receivers not set - Net: D0");
 }
 
+TEST(RunSimulationTest, SimulateAllBuildsTheListedNetsInOneCircuit) {
+    Board board;
+    const int32_t u5 = board.node(board.other, "U5", {5 * kMm, 15 * kMm});
+    const int32_t u6 = board.node(board.other, "U6", {15 * kMm, 15 * kMm});
+    board.b.trace(board.other, 2, 20000).fromNode(u5).toNode(u6);
+    OpenedDesign opened(board.b.take());
+    ASSERT_TRUE(opened.ok());
+    RecordedFiles r;
+    ScratchDir dir;
+    SimStores stores = setUp(board);
+    WriteBackNodes(stores);
+    ASSERT_TRUE(SaveNetSetup(FindNet("CLK"), stores.NetNodes, stores, r.messages));
+    RunRequest req = request(dir.folder());
+    req.generateWaveform = false;
+    req.simulateAll = true;
+    req.listedNets = {"CLK", "D0"};
+    SimRunState state;
+
+    // D0 has nodes but no stored set-up yet: the run is refused.
+    {
+        SimStores unset = stores;
+        RecordingLibrary lib;
+        EXPECT_EQ(RunSimulation(req, unset, lib, r.files, r.messages, {}, state),
+                  RunOutcome::Failed);
+        ASSERT_EQ(r.box.shown.size(), 1u);
+        EXPECT_EQ(r.box.shown[0].text, "Drives/Receivers not set - Net: D0");
+        EXPECT_EQ(state.circuit, 0);
+    }
+
+    std::vector<SimNode> nodes;
+    LoadNetSetup(FindNet("D0"), nodes, stores);
+    ASSERT_EQ(nodes.size(), 2u);
+    for (SimNode& n : nodes) {
+        n.Kind = n.Node == u5 ? kNodeDriver : kNodeReceiver;
+        if (n.Node == u5) n.Function = kSquarePulse;
+    }
+    ASSERT_TRUE(SaveNetSetup(FindNet("D0"), nodes, stores, r.messages));
+    RecordingLibrary lib;
+    ASSERT_EQ(RunSimulation(req, stores, lib, r.files, r.messages, {}, state), RunOutcome::Done);
+    EXPECT_EQ(r.box.shown.size(), 1u);
+
+    // The pulse of CLK, and the trace, pulse and input of D0 at their centred positions.
+    std::ostringstream line;
+    line << "line -1.5e+06,500000 -500000,500000 w20000 z" << LayerHeightMils(req.sandwich, 2);
+    EXPECT_NE(lib.handleOf(line.str()), 0);
+    EXPECT_NE(lib.handleOf("pulse -2e+06,-1e+06"), 0);
+    const int32_t pulse = lib.handleOf("pulse -1.5e+06,500000");
+    const int32_t input = lib.handleOf("input -500000,500000");
+    ASSERT_TRUE(pulse && input);
+    EXPECT_EQ(lib.entries.at(pulse).node, u5);
+    EXPECT_EQ(lib.entries.at(input).node, u6);
+    // The test point on D0 now has a view, and its column comes last.
+    EXPECT_EQ(lib.callOf(stores.SegmentTestPoints[0].View), "view -1.5e+06,-500000");
+    const std::vector<ViewColumn> columns = ViewColumns(stores);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_EQ(columns.back().name, "D0:BP 1[V]");
+    EXPECT_EQ(lib.circuits, std::set<int32_t>{7});
+}
+
 }  // namespace
 }  // namespace qor::si
